The random bit vector test checks its three vectors unevenly. Only the first is compared with its model through the iterator, the set-bit count and the emptiness check. The other two are compared bit by bit, and the random operations never take a bit out of either, so they fill up and later steps prove little. Please give all three vectors the same full comparison after every step, and let the other two lose bits as well. Please also add fixed cases for ranges at word edges, and for the returned change flag after bits are cleared.

The comparison at the end of each random step treats the three vectors differently. For a it builds the list of expected bit numbers from ma and compares it with Walk(a), then checks CountSetBits and IsEmpty. For b and dst it only calls BitVectorTest for each k below bits and compares the result with mb and md. A wrong count, a wrong emptiness answer or a wrong iteration order on b or dst therefore goes unnoticed in this loop.

That matters because the vectors reach their contents in different ways. The dst vector is the target of OrAndInto and OrAndNot, which write whole words, and b receives ranges through SetRange. A mistake in these word operations can leave a set bit past bits in the last word. The present loop stops at bits, so it cannot see such a bit. The iterator takes its limit from wordCount, so a walk would probably return that bit.

The second weakness is in the mix of operations. The last case of the switch can empty a through ClearAll and resets ma to match. As far as I know the switch, nothing comparable happens to b or dst: b probably only gains single bits and ranges, and dst only gains whatever is ORed into it. Over 200 steps both drift towards being full.

A full b makes OrAndNot uninteresting. The call computes dst |= this & ~kill, and with b as kill and every bit of b set, the masked value is zero. The call then has to return false and leave dst alone, whatever a holds. A full dst has the same effect on both calls, because no bit is left to gain. The early steps of a round are useful, but many of the later ones repeat the same trivial answer.

I want one function that compares a vector with a std::vector<bool> through each way of reading it: the stored bit count, BitVectorTest, Walk, CountSetBits and IsEmpty. I call it CheckAgainstModel and place it right after Walk, because it builds on Walk. The alternative is to copy the expected list and its three assertions twice more inside the loop. That would make the loop long, and the three copies could drift apart again, which is how this kind of imbalance starts.

The assertions in the function are fatal, but a fatal assertion in a called function returns only from that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the step with the mismatch. The function also takes a short name and puts it in a SCOPED_TRACE. Without the name, a failure inside the shared function would not say whether a, b or dst is wrong.

For the mix, I widen the selector from rng() % 8 to rng() % 10 and use the two new values. Case 8 clears bit n of b. Case 9 draws once more and calls ClearAll on either b or dst. Clearing single bits is not enough for b, because one range can set many bits at once while case 8 removes one at most. Each of the two vectors is emptied with probability 1/20 per step, or about ten times in 200 steps on average. That leaves room for several operations between two clears.

A concrete draw shows the difference. Suppose the selector draw is 18. Today 18 % 8 is 2, which sets bit n in b. With the wider selector 18 % 10 is 8, which clears that bit in b and in mb. The seed stays fixed, so a failing run remains repeatable, but the sequence of operations after it is a different one. I accept that, because no check depends on a particular sequence.

The comparison gains in the same way. Take a step where b holds just bits 31 and 32 in a vector of 70 bits. Today the loop confirms that these two bits are set and the other 68 are clear, and it asks nothing more about b. After the change, Walk(b) must also return 31 and then 32, CountSetBits must return 2, and IsEmpty must be false. If a stray bit 75 sat in the third word, today's loop would pass, while the walk should give a third value and fail.

I considered counting how often OrAndInto and OrAndNot return true and false, and requiring both outcomes to occur. I decide against it. The early steps of a round most likely produce both results already, so such a counter would pass with the present mix and prove nothing about the later steps. Fixed cases state the expected flag directly and are easier to read when they fail.

The first fixed test covers SetRange around word edges in a vector of 70 bits, which is two full words and six bits of a third. Starts such as 31, 32 and 63 combine with lengths such as 1, 32 and 33, and any length that would pass the last bit is skipped. For example, start 31 with length 33 must set exactly bits 31 to 63. The random test can reach such ranges, but only when the draws happen to line up. After each range the vector is emptied with ClearAll, checked and reused, so a leftover bit is found at once.

The second fixed test follows the change flag through clearing. With 40 bits, a holds 3 and 35, and kill holds every bit. OrAndNot must return false and leave dst empty. Once bit 35 is cleared in kill, the same call must return true, and dst must hold just 35. Repeating it must return false. After dst is emptied it must return true again, because the flag describes dst as it is now.

The same test then uses OrAndInto with the same operands. Bit 3 is still in kill and bit 35 is not, so a & kill is just bit 3. The first call returns true and leaves dst with 3 and 35, and the second returns false. This shows that the two calls split a between them: each bit of a reaches dst through exactly one of them.

One include is needed, because the range test fills its model with std::fill_n from <algorithm>. The cost of the fuller comparison is modest: at most 200 bits for three vectors per step, where two were already read bit by bit. All the expectations rest on the documented behaviour of the bit vector, so I expect them to hold for the current implementation. If one does not, it points at a real fault and not at the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +28,22 @@
   for (int32_t b = it.Next(); b >= 0; b = it.Next()) out.push_back(b);
   EXPECT_EQ(it.Next(), -1);  // stays at the end
   return out;
+}
+
+// Compares a vector with its model through each way of reading it: single bit tests, the iterator,
+// the count and the emptiness check. The name tells apart the vectors of one test in a failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops at the first mismatch.
+void CheckAgainstModel(const BitVector* bv, const std::vector<bool>& model, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(bv->bitCount, model.size());
+  std::vector<int32_t> want;
+  for (uint32_t k = 0; k < bv->bitCount; ++k) {
+    ASSERT_EQ(BitVectorTest(bv, k), model[k]) << "bit " << k;
+    if (model[k]) want.push_back(static_cast<int32_t>(k));
+  }
+  ASSERT_EQ(Walk(bv), want);
+  ASSERT_EQ(bv->CountSetBits(), want.size());
+  ASSERT_EQ(bv->IsEmpty(), want.empty());
 }
 
 TEST(BitVector, IteratorAcrossWordBoundary) {
@@ -69,7 +86,7 @@
     std::vector<bool> ma(bits), mb(bits), md(bits);
     for (int step = 0; step < 200; ++step) {
       const uint32_t n = rng() % bits;
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0:
         case 1:
           BitVectorSet(a, n);
@@ -117,18 +134,74 @@
             ma.assign(bits, false);
           }
           break;
-      }
-      std::vector<int32_t> want;
-      for (uint32_t k = 0; k < bits; ++k) {
-        if (ma[k]) want.push_back(static_cast<int32_t>(k));
-        ASSERT_EQ(BitVectorTest(b, k), mb[k]);
-        ASSERT_EQ(BitVectorTest(dst, k), md[k]);
-      }
-      ASSERT_EQ(Walk(a), want);
-      ASSERT_EQ(a->CountSetBits(), want.size());
-      ASSERT_EQ(a->IsEmpty(), want.empty());
+        case 8:
+          BitVectorClear(b, n);
+          mb[n] = false;
+          break;
+        case 9:
+          // Ranges fill b quickly, and dst only gains bits from the calls above. Emptying them now
+          // and then keeps a & ~b from staying empty and gives dst bits to gain again.
+          if (rng() % 2 == 0) {
+            b->ClearAll();
+            mb.assign(bits, false);
+          } else {
+            dst->ClearAll();
+            md.assign(bits, false);
+          }
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(a, ma, "a"));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(b, mb, "b"));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(dst, md, "dst"));
     }
   }
+}
+
+TEST(BitVector, SetRangeAtWordEdgesThenClearAll) {
+  TestArena t;
+  // Two full words and six bits of a third.
+  const uint32_t bits = 70;
+  BitVector* bv = BitVector::Create(bits, t.get());
+  for (uint32_t start : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 69u}) {
+    for (uint32_t count : {0u, 1u, 31u, 32u, 33u, 64u, 70u}) {
+      if (count > bits - start) continue;  // would pass the last bit
+      SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+      std::vector<bool> model(bits);
+      std::fill_n(model.begin() + start, count, true);
+      bv->SetRange(start, count);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(bv, model, "after SetRange"));
+      // The next range uses the same vector, so nothing of this one may stay behind.
+      bv->ClearAll();
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(bv, std::vector<bool>(bits), "after ClearAll"));
+    }
+  }
+}
+
+TEST(BitVector, ChangeFlagFollowsClearedBits) {
+  TestArena t;
+  BitVector* a = BitVector::Create(40, t.get());
+  BitVector* kill = BitVector::Create(40, t.get());
+  BitVector* dst = BitVector::Create(40, t.get());
+  std::vector<bool> model(40);
+  BitVectorSet(a, 3);
+  BitVectorSet(a, 35);
+  kill->SetRange(0, 40);
+  // Every bit of a is killed, so dst gains nothing.
+  EXPECT_FALSE(a->OrAndNot(dst, *kill));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(dst, model, "all killed"));
+  BitVectorClear(kill, 35);
+  EXPECT_TRUE(a->OrAndNot(dst, *kill));
+  EXPECT_FALSE(a->OrAndNot(dst, *kill));
+  model[35] = true;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(dst, model, "35 survives"));
+  // The flag describes dst as it is now, so an emptied dst changes again.
+  dst->ClearAll();
+  EXPECT_TRUE(a->OrAndNot(dst, *kill));
+  // Bit 3 is the one bit that a and kill still share.
+  EXPECT_TRUE(a->OrAndInto(*kill, dst));
+  EXPECT_FALSE(a->OrAndInto(*kill, dst));
+  model[3] = true;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(dst, model, "both halves"));
 }
 
 TEST(BitVector, WordLoopsStopAtTheShorterVector) {
